The tests check each out-of-range message id and window title number in only one language, so a lookup that mishandles a bad value in the other language goes unnoticed. Cover invalid values on both sides of each range in Japanese and English, and have a failure report the offending number.

Both lookups promise empty text for an id outside their table, whichever language the flag selects. The present checks test only half of that. Message is asked for kMsgIdCount with true and for -1 with false, while WindowTitleText is asked for 0 with true and for 17 with false. The opposite pairings are missing, so a mistake at one end of one language's texts could pass.

Take WindowTitleText with the value 0. Under the present lines only the English call is made, so a Japanese lookup that returned some title for 0 would go unnoticed. With the new lines the same value is checked with false and with true, and the Japanese call would fail and print 0. Likewise, Message with kMsgIdCount is checked today in English only, and will be checked in Japanese too.

I loop over a short list of bad values and make both calls for each, because adding single mirrored assertions would leave the pairing easy to break again. Each assertion streams the id, as the checks on valid ids just above already do. Without that, a failure inside a loop would show the expression but not the number behind it. In the message list, kMsgIdCount needs a cast to int so that all the elements have one type. For the titles I write the upper bound as kWindowTitleCount + 1, which is still 17 because the header sets the count to 16.

The lists also go slightly past the nearest bad value. One more id above each upper end catches a guard that compares for equality with the first invalid value only. For titles, -1 joins 0, because a guard that rejects just 0 would let a negative number through. I leave out extreme integers, since the ids next to the range are where an indexing mistake is most likely. Every pair checked today remains among the new ones, and the header's contract covers the added ones, so the lookups themselves should need no change.

@@ -60,9 +60,12 @@
     EXPECT_FALSE(english.empty()) << id;
     EXPECT_NE(japanese, english) << id;
   }
-  // Ids past either end of the table give an empty string instead of failing.
-  EXPECT_STREQ(Message(kMsgIdCount, true), "");
-  EXPECT_STREQ(Message(static_cast<MsgId>(-1), false), "");
+  // Ids past either end of the table give an empty string in both languages instead of failing.
+  // kMsgIdCount is the first id past the upper end.
+  for (const int id : {-1, static_cast<int>(kMsgIdCount), kMsgIdCount + 1}) {
+    EXPECT_STREQ(Message(static_cast<MsgId>(id), false), "") << id;
+    EXPECT_STREQ(Message(static_cast<MsgId>(id), true), "") << id;
+  }
 }
 
 TEST(MessagesTest, ParseFilterSplitsPairsAndStopsAtDoubleBar) {
@@ -130,9 +133,12 @@
     EXPECT_STRNE(WindowTitleText(static_cast<WindowTitle>(id), false), "") << id;
     EXPECT_STRNE(WindowTitleText(static_cast<WindowTitle>(id), true), "") << id;
   }
-  // The values 0 and 17 are both expected to give empty text rather than a title.
-  EXPECT_STREQ(WindowTitleText(static_cast<WindowTitle>(0), true), "");
-  EXPECT_STREQ(WindowTitleText(static_cast<WindowTitle>(17), false), "");
+  // The titles are numbered from 1, so 0 is outside the table just as a negative number is. Numbers
+  // outside it are expected to give empty text in both languages rather than a title.
+  for (const int id : {-1, 0, kWindowTitleCount + 1, kWindowTitleCount + 2}) {
+    EXPECT_STREQ(WindowTitleText(static_cast<WindowTitle>(id), false), "") << id;
+    EXPECT_STREQ(WindowTitleText(static_cast<WindowTitle>(id), true), "") << id;
+  }
 
   EXPECT_STREQ(WindowTitleText(WindowTitle::kMessageWindow, false), "メッセージウインドウ");
   EXPECT_STREQ(WindowTitleText(WindowTitle::kProductTitle, true),
